The preset codec repeats itself. Reading a preset file and checking its frame each have their own way of testing the size and loading the bytes, and the head of a preset dump is spelled out both where dumps are built and where they are checked. The frame check also copies part of the file and converts positions to compare the model's bytes. Please bring the loading and the head down to one definition each, and make the frame check easier to follow. Accepted files, returned images, dump bytes and failure messages should stay as they are.

Two functions here take a preset file from disk, and each does it in its own way. `readPresetFileImage` tests `existsAsFile` and `getSize`, opens a `juce::FileInputStream`, fills an array with zeros and reads straight into it. `checkPresetFileFrame` makes the same two tests, then calls `loadFileAsData` into a `juce::MemoryBlock` and compares the size once more. Both want the same thing, namely the bytes of a file that is exactly one dump long, or a refusal.

The duplication matters because both functions judge the same files. If the rule for what counts as a readable preset file changes in one of them, the other can drift, and a file could then be opened by one path and called the wrong size by the other. The reason for testing the size before reading is also written down only in `readPresetFileImage`, although `checkPresetFileFrame` depends on it just as much.

The second repetition is the head. `createDump` and `checkPresetFileFrame` both call `ZKSysEx::createHead` with the device ID, `presetDumpCommand` and `presetDumpTail`. The check is only meaningful if it compares against the head that `createDump` writes, so that should hold by construction and not because two argument lists happen to agree.

The third awkward spot is the model comparison. The code copies the file's bytes from `makerEnd` to the end of the head into `modelBytes`, shifts `commandPosition` back by `makerEnd` to get `commandIndex`, replaces the default command in the copy, and then compares. The copy exists because `bytes` is a const pointer into the memory block. It costs an extra array, an extra index and a comment explaining the shift, all to let one byte have two accepted values.

I put two small functions in an unnamed namespace at the top of the file. `createDumpHead` takes the device ID and returns the head. `readFileOfLength` takes a file and a length and returns the bytes, or an empty array when the file is missing, has another size or cannot be read. The header stays untouched, since neither function is of use to callers. Private members would work too, but they would need declarations in the header for something that uses no state beyond a device ID or a length.

Of the two ways of loading, I keep the stream version. It delivers a `juce::Array<juce::uint8>`, which is what `getImageOfDump` takes, so the image path needs no conversion. An empty array is a safe sign of failure, because a dump always contains its frame bytes and a successful read therefore never yields zero bytes. The comment about large files moves with the size test and now covers both callers.

One theoretical difference remains. The present check compares the loaded size after reading, so a file that grows between the size test and the read would probably be refused there, while `readFileOfLength` takes the first `length` bytes, as `readPresetFileImage` already does. The stream version also relies on a single `read` call returning everything, which `readPresetFileImage` depends on today as well. For a regular file of a few hundred bytes I see no practical consequence in either point.

In `readPresetFileImage`, the data byte test can then work on the image itself. Today it computes a pointer at `dumpImageOffset`, tests `imageLength` bytes from there, and afterwards calls `getImageOfDump` to cut out the same range. I cut the image out first and test all of it. The range is identical: `getImageOfDump` drops the bytes before `dumpImageOffset` and the final byte, and the data has exactly the dump's length, so `imageLength` bytes remain.

As an example, take a file of the right size, 476 bytes for the ZKM, whose first image byte is 0x80. Under the present lines, `areDataBytes` meets 0x80 at `dumpImageOffset` and the function returns an empty array. Under the new lines, the same byte is element 0 of `image`, `areDataBytes` refuses it, and the result is again empty. If that byte is 0x7F and the others are data bytes too, both forms return the 465-byte image.

In `checkPresetFileFrame`, the bytes now sit in an array that the function owns, so the default command can be replaced in place at `commandPosition`, with no shifted index. That changes only the local array and never the file. A lambda `matchesHead` compares the file with the expected head between two positions, and it takes the same kind of start and end as `hexOf`. Each comparison and its failure message therefore name the same range, which makes it harder for the two to disagree.

The second example is a file that carries the default command, beginning F0 00 7E 51 00 40 63 03 51. At present, `makerEnd` is 4, `modelBytes` is 00 40 63 03 51, `commandIndex` is 2, and the 63 there becomes 61 before the comparison succeeds. In the new form, `data` holds 63 at position 6, it becomes 61, and `matchesHead (4, 9)` succeeds. With 62 in that place, neither form replaces anything, and both fail with the message about the model's bytes.

The order of the checks must not move, because the message names the first mismatch: size, F0, maker's bytes, model's bytes, then F7. I keep that sequence and every message text. Replacing the command happens after the maker comparison and touches a byte in the middle of the head, so it cannot influence the earlier checks or the final one. `getLast` returns the same byte as `bytes[dumpLength - 1]`, since the array has exactly `dumpLength` elements at that point.

Tests should pin down that nothing shifts. Useful cases are a file one byte too short and one too long, which give an empty image and the size message, and a missing file, which gives the same. Beyond those, I would want a dump from `createDump` that passes the frame check, the same dump with the default command that also passes, and one wrong byte in each part of the frame with its own message. A file with a wrong frame but a valid image should still yield its image from `readPresetFileImage`, since that function does not look at the frame.

@@ -13,6 +13,38 @@
 
 #include <iterator>
 
+namespace
+{
+// The head of a preset dump of the model with that device ID, as dumps are built and checked.
+juce::Array<juce::uint8> createDumpHead (juce::uint8 deviceId)
+{
+    return ZKSysEx::createHead (deviceId, ZKSysEx::presetDumpCommand, ZKSysEx::presetDumpTail);
+}
+
+// The bytes of a file of exactly that length; empty for any other file and for one that cannot be read.
+juce::Array<juce::uint8> readFileOfLength (const juce::File& file, int length)
+{
+    // The size decides before anything is read, so a large file is never loaded into memory.
+    if (! file.existsAsFile() || file.getSize() != length)
+        return {};
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return {};
+
+    juce::Array<juce::uint8> data;
+    // The array is filled with zeros to the full length so that the stream can read straight into
+    // its storage.
+    data.insertMultiple (0, 0, length);
+
+    if (stream.read (data.getRawDataPointer(), length) != length)
+        return {};
+
+    return data;
+}
+} // namespace
+
 PresetFileCodec::PresetFileCodec (juce::uint8 deviceIdToUse, int imageLengthToUse)
     : deviceId (deviceIdToUse)
     , imageLength (imageLengthToUse)
@@ -27,7 +59,7 @@
 //==============================================================================
 juce::Array<juce::uint8> PresetFileCodec::createDump (juce::uint8 slot, const juce::Array<juce::uint8>& image) const
 {
-    auto dump = ZKSysEx::createHead (deviceId, ZKSysEx::presetDumpCommand, ZKSysEx::presetDumpTail);
+    auto dump = createDumpHead (deviceId);
     dump.add (slot);
     dump.addArray (image);
     dump.add (ZKSysEx::endOfExclusive);
@@ -49,45 +81,34 @@
 
 juce::Array<juce::uint8> PresetFileCodec::readPresetFileImage (const juce::File& file) const
 {
-    const auto dumpLength = getDumpLength();
+    const auto data = readFileOfLength (file, getDumpLength());
 
-    // The size decides before anything is read, so a large file is never loaded into memory.
-    if (! file.existsAsFile() || file.getSize() != dumpLength)
+    if (data.isEmpty())
         return {};
 
-    juce::FileInputStream stream (file);
+    auto image = getImageOfDump (data);
 
-    if (! stream.openedOk())
+    // A byte above 127 cannot travel in a SysEx message, so such a preset could never be sent.
+    if (! ZKSysEx::areDataBytes (image.begin(), image.end()))
         return {};
 
-    juce::Array<juce::uint8> data;
-    // The array is filled with zeros to the dump's length so that the stream can read straight
-    // into its storage.
-    data.insertMultiple (0, 0, dumpLength);
-
-    if (stream.read (data.getRawDataPointer(), dumpLength) != dumpLength)
-        return {};
-
-    // A byte above 127 cannot travel in a SysEx message, so such a preset could never be sent.
-    const auto* image = data.begin() + ZKSysEx::dumpImageOffset;
-
-    if (! ZKSysEx::areDataBytes (image, image + imageLength))
-        return {};
-
-    return getImageOfDump (data);
+    return image;
 }
 
 juce::Result PresetFileCodec::checkPresetFileFrame (const juce::File& file) const
 {
     const auto dumpLength = getDumpLength();
-    juce::MemoryBlock data;
+    auto data = readFileOfLength (file, dumpLength);
 
-    if (! file.existsAsFile() || file.getSize() != dumpLength || ! file.loadFileAsData (data)
-        || (int) data.getSize() != dumpLength)
+    if (data.isEmpty())
         return juce::Result::fail ("it is not a file of " + juce::String (dumpLength) + " bytes");
 
-    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    const auto head = ZKSysEx::createHead (deviceId, ZKSysEx::presetDumpCommand, ZKSysEx::presetDumpTail);
+    const auto head = createDumpHead (deviceId);
+    // Whether the file holds the bytes of the expected head from start up to end.
+    const auto matchesHead = [&head, &data] (int start, int end)
+    {
+        return std::equal (head.begin() + start, head.begin() + end, data.begin() + start);
+    };
     // Formats a range of the expected head as space-separated upper-case hex pairs for the failure
     // messages; it shows what was expected, not what the file holds.
     const auto hexOf = [&head] (int start, int end)
@@ -105,30 +126,25 @@
     // the manufacturer ID.
     const auto makerEnd = makerStart + (int) std::size (ZKSysEx::manufacturerId);
 
-    if (bytes[0] != ZKSysEx::startOfExclusive)
+    if (data[0] != ZKSysEx::startOfExclusive)
         return juce::Result::fail ("it does not begin with F0");
 
-    if (! std::equal (head.begin() + makerStart, head.begin() + makerEnd, bytes + makerStart))
+    if (! matchesHead (makerStart, makerEnd))
         return juce::Result::fail ("its maker's bytes are not " + hexOf (makerStart, makerEnd));
 
     // The embedded default preset carries another command byte; files made from it are presets too.
-    auto modelBytes = juce::Array<juce::uint8> (bytes + makerEnd, head.size() - makerEnd);
-    // commandPosition counts from the start of the dump, so it is shifted back by makerEnd to
-    // index into modelBytes, which begins after the maker's bytes.
-    const auto commandIndex = ZKSysEx::commandPosition - makerEnd;
-
-    if (modelBytes[commandIndex] == ZKSysEx::defaultPresetDumpCommand)
-        modelBytes.set (commandIndex, ZKSysEx::presetDumpCommand);
+    if (data[ZKSysEx::commandPosition] == ZKSysEx::defaultPresetDumpCommand)
+        data.set (ZKSysEx::commandPosition, ZKSysEx::presetDumpCommand);
 
     // This compares the rest of the head, meaning the device ID, the command and the length bytes,
     // after the default command was mapped to the usual one.
-    if (! std::equal (head.begin() + makerEnd, head.end(), modelBytes.begin()))
+    if (! matchesHead (makerEnd, head.size()))
         return juce::Result::fail ("its model's bytes are not " + hexOf (makerEnd, head.size())
                                    + " (those of this model's preset dump)");
 
     // Only the last byte is checked here; the slot and image bytes between the head and F7 are not
     // looked at.
-    if (bytes[dumpLength - 1] != ZKSysEx::endOfExclusive)
+    if (data.getLast() != ZKSysEx::endOfExclusive)
         return juce::Result::fail ("it does not end with F7");
 
     return juce::Result::ok();
